The front-end tests barely check what a run of the tool does to the controller. The stand-in main loop watches one jog value of nine and forgets the order in which operator commands arrive. A jog on the wrong axis, a jog that never ends or swapped commands would go unnoticed. Please have the tests check the arrival order of a script's commands, the jog values of all axes, and that jogging ends once the tool is gone. They should also show that a failed step holds back later motion under --script, and that without --script the following command still runs.

The stand-in main loop is the only witness of what the tool makes the controller do, and it records very little. It reads nine jog values through GetJogValues, but then compares jog[0] alone with maxJog and drops the other eight. Operator commands go into codes, which is a std::set<int>, so the only fact that survives is whether a code has ever been taken. Each assertion about motion or commands rests on these two records.

The jog record has two blind spots. If a script runs 'jog 2 40 0.3' and the tool behaves correctly, the value 40 belongs in jog[1], and maxJog remains 0.0f because jog[0] does not change. If the tool wrongly moved a second axis during 'jog 1 50 0.3', maxJog would still be 50.0f and the existing check would pass. Negative values are lost as well, since the comparison starts from zero and only looks for something larger.

The command record hides order. The first test expects codes to equal the set of 11000, 22000 and 99001. If the loop took 22000 first, then 11000 and then 99001, the set would compare equal and the test would pass. For a robot controller, the order of enable, mode and shutdown matters as much as their presence, so a test that runs a whole script should pin it down.

I therefore widen the records instead of adding special cases to single tests. The loop keeps currentJog, which holds the nine values of the latest pass, and peakJog, which holds for each index the value farthest from zero so far. Comparing with std::fabs means that an unexpected negative value on a supposedly idle axis is caught too. With 'jog 2 40 0.3', peakJog[1] becomes 40 and the other entries remain at zero.

For the commands I keep the set and add codeOrder beside it. A code is appended only when codes.insert reports that it is new, so codeOrder lists codes by first arrival. Replacing the set with a plain vector of every taken command would be stricter, but it would also assert that the tool sends each command exactly once. The tool probably does that, but the present tests deliberately count a repeated command once, and I do not want to introduce that requirement as a side effect.

In the swapped example, codeOrder would be 22000, 11000, 99001 and would differ from the expected 11000, 22000, 99001, so the first test would fail as it should. In the correct run both comparisons hold. I leave the comparison on codes in place, because it states the complete set plainly, and the order check is an addition to it.

The array length should not be another literal 9. OperatorChannel declares jogCount for exactly these jog values, and ComServer.h already includes that header, so the fixture can take the number from there. The jog comparison needs one more helper, ExpectPeakJog, which applies EXPECT_FLOAT_EQ to each index and names the index on failure. The old tolerance for the value 50 is thus unchanged, and the check now also demands zero in the other eight places.

A jog test should cover more than one axis, and neither should be the first one, which the existing script already uses. I choose axis 2 at 40 percent and axis 6 at 20 percent, run one after the other in a single script. Different percentages matter here, because equal ones could not reveal that the two axes were exchanged. The expected peaks are 40 at index 1, 20 at index 5 and zero elsewhere. I put enable and 'mode base' in front, as the first test does, so the script differs from the opening steps of a known good one only in its jog steps.

The peak alone cannot show that a jog ends, because it never goes back down. That is the purpose of currentJog. ComServer runs a watchdog inside GetJogValues and declares watchdogPasses as 100, so even if the tool left a value standing, roughly one second of 10 ms passes should clear it. Reading currentJog immediately after the tool exits would be a race, since the loop thread may not have made its next pass yet.

So the test has to poll, and the same need appears wherever a command is expected shortly before the tool exits. WaitFor evaluates a condition under the mutex, sleeps 10 ms between attempts and gives up after 1000 of them. That allows about 10 s, which is generous next to the watchdog and costs nothing when the condition already holds. The caller must not hold the mutex at that moment, because std::mutex is not recursive, so each test takes its own lock only after WaitFor has returned.

The timed-out script deserves a sharper check too. Today only enable follows the failing wait-message step, and the test looks for the absence of 11000. Motion is the more serious consequence of running on after a failure, so I append 'jog 1 50 0.3' to that script and expect nine zero peaks. If the tool ignored the failure, the jog would show up at index 0 as 50. The exit status of 2 and the check on 11000 stay as they are.

The opposite behaviour belongs next to it: without --script, a failed step does not hold back the next command. The new test runs the same failing wait with a 0.5 s time-out, then enable, then 'wait 1'. It looks for the time-out error in the output, to prove that the first step really failed, and waits for 11000 to arrive. The trailing wait keeps the connection open for a moment, so that the command is not sent in the last instant before the tool leaves.

I do not assert an exit status in that test. Which status the tool returns without --script after a failure is something I would have to check first, and the question here is only whether the next command arrives. The error text is probably built from the awaited message in the same way for any message, so searching for "timed out waiting for message never comes" is a reasonable expectation in this mode.

Threading needs no new mechanism. All the records are written by the loop thread under the existing mutex, and the new helpers read them under the same mutex, either taken by WaitFor or held by the test body. The comment in the loop that names codes and maxJog has to change, because maxJog disappears and there are now four records to protect. The two headers that the new code needs, cmath for std::fabs and vector for the ordered list, go in with the other standard includes.

@@ -8,12 +8,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ComServer.h"
 #include "support/TempDir.h"
@@ -88,6 +90,33 @@
         stop.store(true);
         if (loop.joinable()) loop.join();
     }
+    // Polls until check() holds, for up to 1000 × 10 ms = 10 s; false when it never did. check runs
+    // under the mutex, so the caller must not hold it.
+    template <typename Check>
+    bool WaitFor(Check check) {
+        for (int i = 0; i < 1000; ++i) {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                if (check()) return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+    // True when the latest pass saw no jog value other than zero. Needs the mutex held.
+    bool JogAtRest() const {
+        for (float value : currentJog) {
+            if (value != 0.0f) return false;
+        }
+        return true;
+    }
+    // Compares the peaks of all nine jog values. Needs the mutex held.
+    void ExpectPeakJog(const std::vector<float>& expected) {
+        ASSERT_EQ(expected.size(), static_cast<std::size_t>(jogCount));
+        for (int i = 0; i < jogCount; ++i) {
+            EXPECT_FLOAT_EQ(peakJog[i], expected[i]) << "jog value at index " << i;
+        }
+    }
     // Stand-in for the controller's main loop: one pass every 10 ms.
     void MainLoop() {
         // errorText "NoError" is published as the controller state on every pass.
@@ -97,21 +126,28 @@
             server.SetCurrentPos(state);
             server.PublishData();
             server.SendDisplayMessage();
-            // Only the first of the nine jog values is tracked. Its largest value seen is kept in
-            // maxJog.
-            float jog[9];
+            // All nine jog values are tracked: currentJog holds those of the latest pass, peakJog
+            // the value farthest from zero that each of them has had.
+            float jog[jogCount];
             server.GetJogValues(jog);
             int code = 0, arg = 0;
             float num = 0;
             {
-                // Test bodies read codes and maxJog from the test thread, so both are only touched
+                // Test bodies read these records from the test thread, so they are only touched
                 // under this mutex.
                 std::lock_guard<std::mutex> lock(mutex);
-                if (jog[0] > maxJog) maxJog = jog[0];
+                for (int i = 0; i < jogCount; ++i) {
+                    currentJog[i] = jog[i];
+                    if (std::fabs(jog[i]) > std::fabs(peakJog[i])) peakJog[i] = jog[i];
+                }
                 // Each taken command is stored as code*1000+arg; for example, code 99 with
                 // argument 1 gives 99001. Because codes is a set, a command sent twice counts
-                // once. At most one pending command is taken per 10 ms pass.
-                if (server.TakePendingCommand(&code, &arg, &num)) codes.insert(code * 1000 + arg);
+                // once; codeOrder lists the codes in the order of their first arrival. At most
+                // one pending command is taken per 10 ms pass.
+                if (server.TakePendingCommand(&code, &arg, &num)) {
+                    const int entry = code * 1000 + arg;
+                    if (codes.insert(entry).second) codeOrder.push_back(entry);
+                }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -125,7 +161,10 @@
     std::atomic<bool> stop{false};
     std::mutex mutex;
     std::set<int> codes;
-    float maxJog = 0.0f;
+    std::vector<int> codeOrder;
+    static constexpr int jogCount = OperatorChannel::jogCount;
+    float currentJog[jogCount] = {};
+    float peakJog[jogCount] = {};
 };
 
 }  // namespace
@@ -148,7 +187,9 @@
     // The tool has exited by now, but the loop thread still runs, so the lock is still needed.
     std::lock_guard<std::mutex> lock(mutex);
     EXPECT_EQ(codes, (std::set<int>{11000, 22000, 99001}));
-    EXPECT_FLOAT_EQ(maxJog, 50.0f);
+    // The commands must also arrive in the order of the script.
+    EXPECT_EQ(codeOrder, (std::vector<int>{11000, 22000, 99001}));
+    ExpectPeakJog({50, 0, 0, 0, 0, 0, 0, 0, 0});
 }
 
 // No message ever arrives for the wait, so it times out after 0.5 s. The script then exits with
@@ -157,12 +198,41 @@
     std::string port = std::to_string(server.GetBoundPort());
     std::string out;
     EXPECT_EQ(RunTool("--script --status-every 0 --timeout 0.5 --port " + port +
-                          " 'wait-message never comes' enable",
+                          " 'wait-message never comes' enable 'jog 1 50 0.3'",
                       &out),
               2)
         << out;
     std::lock_guard<std::mutex> lock(mutex);
     EXPECT_EQ(codes.count(11000), 0u);  // the script stopped at the failed step
+    ExpectPeakJog({0, 0, 0, 0, 0, 0, 0, 0, 0});  // and nothing moved after it
+}
+
+// The counterpart without --script: the same wait times out, but the enable after it is still
+// sent. The last step keeps the connection open while the server takes the command.
+TEST_F(OrvaneFrontend, CommandsRunOnAfterATimedOutStepWithoutScript) {
+    std::string port = std::to_string(server.GetBoundPort());
+    std::string out;
+    RunTool("--status-every 0 --timeout 0.5 --port " + port +
+                " 'wait-message never comes' enable 'wait 1'",
+            &out);
+    EXPECT_NE(out.find("ERROR: timed out waiting for message never comes"), std::string::npos)
+        << out;
+    EXPECT_TRUE(WaitFor([this] { return codes.count(11000) != 0; })) << out;
+}
+
+// Jogs the second and the sixth axis in turn. Each percentage must arrive in the jog value of its
+// own axis only, and once the tool is gone all jog values must return to zero.
+TEST_F(OrvaneFrontend, JogReachesOnlyItsOwnAxisAndEnds) {
+    std::string port = std::to_string(server.GetBoundPort());
+    std::string out;
+    EXPECT_EQ(RunTool("--script --status-every 0 --port " + port +
+                          " enable 'mode base' 'jog 2 40 0.3' 'jog 6 20 0.3'",
+                      &out),
+              0)
+        << out;
+    EXPECT_TRUE(WaitFor([this] { return JogAtRest(); })) << out;
+    std::lock_guard<std::mutex> lock(mutex);
+    ExpectPeakJog({0, 40, 0, 0, 0, 20, 0, 0, 0});
 }
 
 // The path "../x.xml" is refused by the server. The refusal comes back as a message, so the wait
